Termination handling reacts to signals it should leave alone. Started with SIGHUP or SIGINT ignored, as under nohup, the assistant still takes those signals over and quits on them. A signal that reaches a forked child before its exec also makes the assistant quit, while the child carries on. The handler can also overwrite errno for the code it interrupts. Wanted: SIGHUP and SIGINT stay ignored if they were ignored at start, also for programs the assistant launches; such a child ends by the signal itself; errno survives. SIGTERM must keep ending the assistant in every case, because shutdown also ends the media service.

The setup in quitOnTerminationRequest creates a socket pair, makes the write end non-blocking and then calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. The handler onTerminationSignal writes one byte into terminationPipe[1], and the notifier on terminationPipe[0] turns that byte into the end of the event loop. The mechanism is sound, but it assumes that every one of these signals is a request to this process. That assumption fails in two situations, and the handler has a smaller fault of its own besides.

The first situation is an inherited disposition. An ignored signal stays ignored across exec, and this is exactly how nohup works: it ignores SIGHUP and then executes the program. A non-interactive shell does the same with SIGINT for a command it puts in the background. The three unconditional sigaction calls discard that choice, so the assistant quits when the terminal closes although it was started to survive precisely that.

The second situation is a forked child. Between fork and exec, a child has its own copy of the signal handlers and of the descriptors. SOCK_CLOEXEC closes the socket pair only at exec, so until then terminationPipe[1] in the child refers to the same socket as in the parent. A SIGTERM sent to the child alone in that window runs onTerminationSignal there, and the byte wakes the parent's notifier. The wrong process ends, and the child returns from the handler and goes on to its exec as if nothing had been asked of it.

This window is short, but the program does start other programs. The service launcher sets up a process for the media service, and the updater starts an installer. Asking a process to terminate right after starting it is ordinary code, so I do not want the outcome to depend on how far the child has come.

The smaller fault is errno. The handler calls write, which sets errno when it fails, for instance with EAGAIN when the socket buffer is full. The interrupted code may be between a failed system call and its check of errno, and it would then read the handler's value. Saving errno on entry and restoring it on exit is the usual remedy, and it also covers the extra calls I am about to put into the handler.

For the inherited disposition, I ask sigaction for the current action with a null new action and compare its handler with SIG_IGN. SIGINT and SIGHUP are taken over only when that comparison is false. I considered applying the same rule to SIGTERM for symmetry, but I decide against it. Neither nohup nor a shell's background start ignores SIGTERM, and it is the signal that a session end or a plain kill normally sends. If some launcher leaked an ignored SIGTERM, honouring it would leave the assistant deaf to that request, and the media service would not be ended with it.

For the child, I store the process id in terminationOwner during setup and compare it with getpid in the handler. Simply skipping the write when the ids differ would protect the parent, but the child would still swallow its signal and carry on to exec. So the child puts the default action back and sends itself the same signal. The signal is blocked while its own handler runs, because SA_NODEFER is not among the flags, so it stays pending and ends the child as soon as the handler returns. The functions used there, getpid, sigaction, sigemptyset and kill, are all async-signal-safe.

An alternative would be to reset the handlers in each child before exec, through a hook on every process start. That would spread knowledge of this setup over every place that launches something, and a detached start may offer no such hook. It would also leave a gap between the fork and the hook. A check inside the handler covers every child, whoever forks it. The order of the setup matters here: terminationOwner has to be assigned before the first sigaction call, since otherwise an early signal in the assistant itself would take the child branch.

Take a start under nohup followed by a hangup. Today SIGHUP arrives with SIG_IGN in force, the third sigaction call replaces it, and the hangup writes a byte that ends the assistant. With the check, ignoredAtStart(SIGHUP) returns true, the call is skipped and the hangup has no effect. A later SIGTERM still writes its byte. In a normal start the current handler is SIG_DFL, so all three signals are taken over as before.

Now take an assistant with process id 4000 that forks a child 4001, and send SIGTERM to 4001 before its exec. Today the child writes one byte into the shared socket and continues, and process 4000 is woken. Afterwards the child finds that 4001 differs from terminationOwner, which is 4000, restores SIG_DFL and dies of SIGTERM. Nothing reaches the socket. A child that has already passed exec is not affected, because exec resets caught signals to their default action.

One consequence is visible outside the process. A caught signal goes back to its default on exec, while an ignored one stays ignored. Under nohup, programs that the assistant launches therefore now inherit the ignored SIGHUP, where previously they got the default action. I think this is right, because a service that dies on a hangup which its parent survives would be useless. Ending such a program with SIGTERM is not hindered by it. The comment about a failing socketpair also needs correcting, since the signals then keep the action they had at start, which need not be the default.

A test should pin down three things, each in a helper process, since signal dispositions belong to the whole process. With SIGHUP ignored before the setup, raising SIGHUP must leave the event loop running, and a following SIGTERM must end it. After the setup, a forked child that raises SIGTERM must be reported by waitpid as killed by SIGTERM, with the parent's loop still running. Finally, calling the setup with default dispositions and raising each of the three signals must end the loop as it does now.

@@ -2,8 +2,10 @@
  * Implements the platform functions for Linux with Qt and POSIX calls. A lock file in the runtime
  * folder marks the first instance, /proc supplies the executables of running processes, a keyed
  * hash of /etc/machine-id identifies the machine, and D-Bus asks the file manager to select a
- * file. quitOnTerminationRequest carries SIGTERM, SIGINT and SIGHUP through a socket pair into the
- * event loop. The static lock and the socket pair are process-wide state, and both setups return
+ * file. quitOnTerminationRequest carries SIGTERM through a socket pair into the event loop, and
+ * SIGINT and SIGHUP too unless the process was started with them ignored. A signal that reaches a
+ * forked child before its exec ends that child and not the assistant. The static lock, the socket
+ * pair and the id of the process that owns the pair are process-wide state, and both setups return
  * early when they are called again.
  */
 #include "platform/platform.h"
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -156,25 +159,51 @@
 
 namespace {
 int terminationPipe[2] = { -1, -1 };
-
-// Writes one byte to the non-blocking end. If the buffer is full the byte is dropped, and one
-// unread byte already wakes the notifier.
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+// The process that created the socket pair. Set before the handler is installed, then only read.
+pid_t terminationOwner = -1;
+
+// In the owning process, writes one byte to the non-blocking end. If the buffer is full the byte
+// is dropped, and one unread byte already wakes the notifier.
+// A forked child keeps this handler and shares the socket pair until its exec. A signal sent to
+// the child must end the child, so there the default action is put back and the signal repeated.
+void onTerminationSignal(int signalNumber)
+{
+    // The interrupted code may be about to check errno, which the calls below can change.
+    const int savedErrno = errno;
     // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    if (::getpid() == terminationOwner) {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    } else {
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        ::sigaction(signalNumber, &defaultAction, nullptr);
+        // Blocked while its handler runs, so it stays pending and strikes when this returns.
+        ::kill(::getpid(), signalNumber);
+    }
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored before the setup touches it. An ignored signal stays ignored
+// across exec; nohup passes on its choice for SIGHUP this way.
+bool ignoredAtStart(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 } // namespace
 
 void quitOnTerminationRequest()
 {
-    // A read end already set means setup ran before. If socketpair fails, the signals keep their
-    // default action.
+    // A read end already set means setup ran before. If socketpair fails, the signals keep the
+    // action they had at the start of the process.
     if (terminationPipe[0] >= 0
         || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0)
         return;
     ::fcntl(terminationPipe[1], F_SETFL, O_NONBLOCK);
+    // Must precede the sigaction calls: the handler compares its own process id with this one.
+    terminationOwner = ::getpid();
     auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read,
                                          QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
@@ -189,9 +218,14 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // Always handled: session end and kill send it, and the shutdown must run then.
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // Whoever started the process with these ignored wants it to outlive them: a shell does so
+    // with SIGINT for background commands of a script, nohup with SIGHUP.
+    if (!ignoredAtStart(SIGINT))
+        ::sigaction(SIGINT, &action, nullptr);
+    if (!ignoredAtStart(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace platform
